Some runs of the program are meant to end before it starts: those that print the usage, print the version, or refuse a bad script or host option. The harness tests never look at whether such a run leaves files behind. When the usage comes up next to host options, they check only the exit status and the first line of text. A stray screenshot or a cut-off usage text would pass unnoticed. Make the tests check for leftover files and for the complete usage wherever it is expected, including with the options in a different order.

These tests cover runs that are supposed to stop before anything happens: a usage request, a version request, a refused option. For such a run, what the program does not do matters as much as what it prints. At present the assertions cover only exit statuses, stdout and stderr. The working directory, where a program that started too early would leave its traces, is never examined.

The second weakness is uneven strictness about the usage text. The loop over the usage arguments checks the first line, the `Usage:` line, five option lines, the absence of carriage returns, and the absence of `-f` and `-t`. The run with `--version` and `-h` checks only status 0 and `USAGE_FIRST_LINE`. The run with `--max-ticks=10` and `-b4` does the same. Both claim that the usage is printed, yet both would accept a text that stops after its heading.

The cause is that the detailed checks sit inside one loop body, where no other test can use them. Copying those eleven assertions into two more tests would close the gap today, but the copies would drift apart as soon as an option line changes. I prefer to move them into one helper, `expect_usage`, which takes a `RunResult`. The strings stay exactly as they are, so the usage loop loses none of its checks.

Emptiness of stderr stays outside that helper. The usage loop already requires it for runs that are not headless, and that assertion remains in place. The mixed-options test runs headless and makes no statement about stderr today. Requiring silence there would be a new promise about the harness, and the present assertions do not support it.

For leftover files I need to know what is normally in the directory. `run_kvr` redirects the output to `stdout.txt` and `stderr.txt`, and it writes `script.txt` when a script is given. These three names belong to the test support and not to the program. The second helper, `expect_nothing_written`, therefore ignores them, collects every other name in a `std::set`, and expects that set to be empty. Comparing sets instead of testing a boolean means that a failure prints the offending names.

I could instead assert that particular files, such as `a.png`, do not exist. That would catch only the files I think of in advance. Looking at the whole directory also catches a settings file or a log that nobody expected. It does not notice a changed `script.txt`, because that name is on the ignored list. I accept this, since the question here is whether new files appear.

Suppose, as an example, that `-h` printed the usage correctly but also created a file called `kvr.cfg`. Under the present lines the status is 0, the text matches and stderr is empty, so the case passes. Under the new lines the set holds `kvr.cfg`, the comparison with an empty set fails, and the message shows that name.

A directory check is a weak witness if the run has no reason to write anything. The refusal cases therefore need scripts that would leave evidence if they were executed. With the script `wait 100`, `shot a.png`, `jump 3`, the fault is on the third line, after a screenshot. A program that executed commands as it read them would write `a.png` before meeting `jump`. I expect status 2, a message containing `line 3`, and no picture.

The same idea applies to a misspelled host option. The nearby assertion already requires `--headlss` to be named in the message. I add a run that passes this option together with a valid script that takes a shot. It must still return status 2 and name the option, and `a.png` must not appear. The missing-script case keeps its status check. I do not assert the wording of its message, because the present test does not establish it.

The refusal runs can share one directory, with a single check after the last of them. If any of them leaves a file, it is still there at the end, so nothing escapes. The price is that a failure does not say which run wrote the file. The name should narrow it down in most cases, and the alternative is a directory and a check for each run, which seems too much repetition here.

For `--version`, the comment in the test says that `-h` still wins, as any program option that ends the program does. Only one order of one pair is tried. I turn that into a small loop with `--version -h`, `-h --version` and `--version -b4`, and each must give the complete usage. The last pair tests the general part of the comment, because `-b4` is a rejected value and not a direct request for help. One directory check then covers the refused `--version=2` as well.

The mixed-options test makes a similar general claim, that host options never change what the option parser decides. It currently supports this with `--max-ticks=10 -b4` alone. I add the reverse order and `--max-ticks=10 -h`, and I extend the script from `wait 5` to `wait 5` followed by `shot a.png`. Since 5 is below the limit of 10, a program that wrongly ran on would reach the shot before being stopped. Under the present lines such a shot could not even be requested.

Moving the assertions affects how failures read. Today the status check in the usage loop appends `args[0]`, which for `-b2 -h -b9` shows only `-b2`. I use `SCOPED_TRACE` with the printed argument vector, so a failure inside the helper carries the full command. The `ASSERT_EQ` on the first line now returns from `expect_usage` and not from the test. The remaining argument sets still run after one bad case, and the failure is still recorded.

All of this stays within the tests and what they already rely on. The file needs `<filesystem>` and `<set>`, plus a using declaration for `RunResult`. I leave ordinary runs without a directory check, because a run that really starts may have legitimate reasons to write files, and that would have to be checked separately. The new expectations follow from what the tests and their comments already say about these paths, so they should hold for the program as it stands.

@@ -1,17 +1,48 @@
 // The headless harness and the program frame seen from outside: usage,
 // screenshots, the virtual clock, quitting and the beep log.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
 
 #include "support/e2e.h"
 
 using kvr::test::Image;
 using kvr::test::load_png;
 using kvr::test::run_kvr;
+using kvr::test::RunResult;
 using kvr::test::TempDir;
 
 namespace {
 
 const char* const USAGE_FIRST_LINE = "KV-R  ver 0.50  ";
+
+// The complete usage text on stdout, and status zero.
+void expect_usage(const RunResult& r) {
+    EXPECT_EQ(r.exit_code, 0);
+    ASSERT_EQ(r.out.rfind(USAGE_FIRST_LINE, 0), 0u) << r.out;
+    EXPECT_NE(r.out.find("  Usage: KVR  [options]\n"), std::string::npos);
+    EXPECT_NE(r.out.find("\t  -b? : 他車表示数 (0-3, Def:3)\n"), std::string::npos);
+    EXPECT_NE(r.out.find("\t  -c  : ステアリング操作変更\n"), std::string::npos);
+    EXPECT_NE(r.out.find("\t  -s  : 効果音なし\n"), std::string::npos);
+    EXPECT_NE(r.out.find("\t  -n  : 画面反転\n"), std::string::npos);
+    EXPECT_NE(r.out.find("\t  -?  : オプション表示\n"), std::string::npos);
+    EXPECT_EQ(r.out.find('\r'), std::string::npos) << "lines end with LF only";
+    EXPECT_EQ(r.out.find("-f"), std::string::npos);
+    EXPECT_EQ(r.out.find("-t"), std::string::npos);
+}
+
+// run_kvr puts its own files into the directory; a run that ends before the
+// program starts adds no others.
+void expect_nothing_written(const TempDir& dir) {
+    const std::set<std::string> own = {"script.txt", "stdout.txt", "stderr.txt"};
+    std::set<std::string> written;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        if (own.count(name) == 0) written.insert(name);
+    }
+    EXPECT_EQ(written, std::set<std::string>{});
+}
 
 }  // namespace
 
@@ -23,17 +54,9 @@
         TempDir dir;
         // Not headless: the usage path must not open a window either.
         auto r = run_kvr(dir.path(), args, "", /*headless=*/false);
-        EXPECT_EQ(r.exit_code, 0) << args[0];
-        ASSERT_EQ(r.out.rfind(USAGE_FIRST_LINE, 0), 0u) << r.out;
-        EXPECT_NE(r.out.find("  Usage: KVR  [options]\n"), std::string::npos);
-        EXPECT_NE(r.out.find("\t  -b? : 他車表示数 (0-3, Def:3)\n"), std::string::npos);
-        EXPECT_NE(r.out.find("\t  -c  : ステアリング操作変更\n"), std::string::npos);
-        EXPECT_NE(r.out.find("\t  -s  : 効果音なし\n"), std::string::npos);
-        EXPECT_NE(r.out.find("\t  -n  : 画面反転\n"), std::string::npos);
-        EXPECT_NE(r.out.find("\t  -?  : オプション表示\n"), std::string::npos);
-        EXPECT_EQ(r.out.find('\r'), std::string::npos) << "lines end with LF only";
-        EXPECT_EQ(r.out.find("-f"), std::string::npos);
-        EXPECT_EQ(r.out.find("-t"), std::string::npos);
+        SCOPED_TRACE(::testing::PrintToString(args));
+        expect_usage(r);
+        expect_nothing_written(dir);
         EXPECT_TRUE(r.err.empty()) << r.err;
     }
 }
@@ -46,6 +69,7 @@
         auto r = run_kvr(dir.path(), args, "", /*headless=*/false);
         EXPECT_EQ(r.exit_code, 0) << args[0];
         EXPECT_EQ(r.out, std::string("kvr ") + KVR_VERSION + "\n");
+        expect_nothing_written(dir);
         EXPECT_TRUE(r.err.empty()) << r.err;
     }
     TempDir dir;
@@ -54,9 +78,12 @@
     auto r = run_kvr(dir.path(), {"--version=2"});
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_NE(r.err.find("--version=2"), std::string::npos) << r.err;
-    auto usage = run_kvr(dir.path(), {"--version", "-h"}, "", /*headless=*/false);
-    EXPECT_EQ(usage.exit_code, 0);
-    EXPECT_EQ(usage.out.rfind(USAGE_FIRST_LINE, 0), 0u) << usage.out;
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"--version", "-h"}, {"-h", "--version"}, {"--version", "-b4"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        expect_usage(run_kvr(dir.path(), args, "", /*headless=*/false));
+    }
+    expect_nothing_written(dir);
 }
 
 TEST(Harness, ShotWritesTheScreenAsA640x400Png) {
@@ -101,15 +128,29 @@
 
     auto r3 = run_kvr(dir.path(), {"--script=does-not-exist.txt"});
     EXPECT_EQ(r3.exit_code, 2);
+
+    // Had the program started, these scripts would leave a picture behind.
+    auto r4 = run_kvr(dir.path(), {}, "wait 100\nshot a.png\njump 3\n");
+    EXPECT_EQ(r4.exit_code, 2);
+    EXPECT_NE(r4.err.find("line 3"), std::string::npos) << r4.err;
+
+    auto r5 = run_kvr(dir.path(), {"--headlss"}, "wait 100\nshot a.png\n");
+    EXPECT_EQ(r5.exit_code, 2);
+    EXPECT_NE(r5.err.find("--headlss"), std::string::npos) << r5.err;
+    expect_nothing_written(dir);
 }
 
 TEST(Harness, ProgramOptionsAndHostOptionsMix) {
-    TempDir dir;
-    // -b4 among host options still prints the usage; host options never
-    // change what the option parser decides.
-    auto r = run_kvr(dir.path(), {"--max-ticks=10", "-b4"}, "wait 5\n");
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.out.rfind(USAGE_FIRST_LINE, 0), 0u);
+    // -b4 or -h among host options still prints the usage; host options
+    // never change what the option parser decides. If the program ran on,
+    // the script would take its shot before the tick limit.
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"--max-ticks=10", "-b4"}, {"-b4", "--max-ticks=10"}, {"--max-ticks=10", "-h"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        TempDir dir;
+        expect_usage(run_kvr(dir.path(), args, "wait 5\nshot a.png\n"));
+        expect_nothing_written(dir);
+    }
 }
 
 TEST(Harness, BeepLogHasItsHeader) {
